On a wide window the conversation list in the desktop Messages view always has the same width. Whatever the size of the window, the operator cannot give long names and previews more room, or give the open thread more. Let the operator drag the line between list and thread with the mouse, within sensible limits, and return to the standard width with a double-click. The chosen width should survive the window going narrow and wide again while the view lives. Until someone drags, the layout must look exactly as it does today.

In the wide layout, `_build` creates the `InboxPage`, calls `m_list->setFixedWidth(kListWidth)` and puts a one-pixel `Fill` named `splitDivider` beside it. The pane then joins the row with a stretch of 1. The list therefore keeps `kListWidth`, which is 340, at every window size, and any extra width goes to the thread. On a 1600-pixel split the thread gets 1259 pixels and the list still has 340, with nothing the operator can do about it.

What I want is a divider that can be dragged. `QSplitter` is the obvious Qt answer, but it would replace the row layout, the divider widget and its object name. It would also bring its own handle and its own rules for sharing out space when the window resizes. The present arrangement has a simple rule: the list has a fixed width and the pane takes the rest. I prefer to keep that rule and change only the number given to `setFixedWidth`.

The divider is one pixel wide, so it is a poor target for the mouse. Widening it would change the look and move the thread. Instead I lay a transparent strip, `DividerGrip`, over the content without putting it into the layout. It is seven pixels wide, shows the horizontal split cursor and paints nothing until a drag starts. During a drag it paints a two-pixel gold line, so the operator sees what is being moved.

The strip starts on the divider and extends over the thread's side, not the list's. A list normally has its scroll bar at that edge, and a strip centred on the divider would take some of the scroll bar's pixels. The thread's edge is probably only margin, so losing six pixels of clicks there should cost nothing, though the thread page is worth checking for that.

Since the strip is outside the layout, something has to place it. It installs an event filter on the divider and copies its position and height on each `Move` and `Resize`. This covers the first layout, a window resize and the drag itself with one mechanism. Qt holds back these events for a hidden widget and delivers them when it is shown, so a split built before it appears also ends up with the strip in the right place.

Stacking order matters too. Later siblings lie above earlier ones, so I create the grip after `m_pane` has joined the row. The content widget is its parent, so `delete m_content` destroys it together with the list and the divider it points to. The drag code therefore never runs against a list from a previous layout.

The chosen width has to outlive the list, because crossing the breakpoint makes a new `InboxPage`. The class declaration stays as it is, so I keep the number as a dynamic property on the split widget. When the property is not set, `kListWidth` applies, which keeps the default layout unchanged. The width lasts as long as the split does. Saving it between runs is a separate decision, and I leave it out.

The limits need some thought. Below 280 pixels a row has little room for a name beside its other parts, so that is the minimum. The maximum is half of the split's width, which leaves the thread the other half less the divider. The wide layout starts at `kBreakpoint`, 960, so the maximum is at least 480 there. It is always above both the minimum and the default of 340, so `qBound` never gets crossed limits and an undragged list is never clamped.

Take a split that is 1280 pixels wide. Today a press at x = 343 followed by a move to x = 443 leaves the list at 340. With the grip, the press records a width of 340, the move adds 100, the upper limit is 640, and the list becomes 440. In a split of 960 pixels, a drag of 200 to the right asks for 540 and stops at 480. A drag of 100 to the left asks for 240 and stops at 280.

Window resizes need their own step. If the operator drags the list to 700 in a 1600-pixel window and then shrinks the window to 1000, a list left at 700 would squeeze the thread to 299. So `resizeEvent` applies the limits again while the layout stays wide, and the list goes to 500. The stored value remains 700, so the list returns to it when the window grows back. When the resize crosses the breakpoint, `_build` runs instead and reads the same width itself.

A drag stores the clamped width, not the raw mouse distance. Otherwise pulling far past the limit would leave a huge number in the property, and the list would grow by itself each time the window widened. A move that gives the width the list already has stores nothing, so a click in a shrunken window that shakes only towards the thread does not overwrite the wider choice.

The distance is measured in global coordinates from the press, because the strip moves under the mouse as the list grows and local coordinates would shift with it. In a right-to-left layout the row is mirrored and the list stands on the right, so the sign of the distance is reversed and the strip extends to the other side of the divider. Only the left button starts a drag; other buttons are ignored and passed on. A double-click clears the property and puts the list back to `kListWidth`.

Focus should not change. The constructor gives the split `Qt::TabFocus` so that a click does not take the keys from the reply field, and the grip keeps `QWidget`'s default of no focus policy. Dragging the divider in the middle of typing a reply therefore leaves the cursor where it is.

A test should first confirm that an untouched split still has a list of `kListWidth` and a one-pixel divider. It should then find `splitGrip`, drag it, and check the 440, 480 and 280 results above. After that it should shrink and widen the window within the wide layout, go below the breakpoint and back, and expect the chosen width again. Last, a double-click should bring back 340, and a drag with the right button should change nothing.

@@ -11,11 +11,32 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// The split's property with the list width the operator dragged to; not set: kListWidth.
+constexpr char kListWidthProperty[] = "listWidth";
+constexpr int kMinListWidth = 280;
+constexpr int kGripWidth = 7;      // what the mouse can take hold of
+constexpr int kGripLineWidth = 2;  // what is drawn of it during a drag
+
+// `wanted` within the limits of a wide split: the list gets at most half of it.
+int fittedListWidth(const QWidget* split, int wanted)
+{
+    return qBound(kMinListWidth, wanted, split->width() / 2);
+}
+
+// The width of the list in this split now: the dragged one, as far as it fits.
+int listWidthOf(const QWidget* split)
+{
+    const QVariant dragged = split->property(kListWidthProperty);
+    return fittedListWidth(split, dragged.isValid() ? dragged.toInt() : DeskMessagesSplit::kListWidth);
+}
 
 // A plain area in one colour.
 class Fill : public QWidget {
@@ -31,6 +52,88 @@
 
 private:
     QColor m_color;
+};
+
+// The strip by which the mouse drags the divider, itself only one pixel wide. It lies over the
+// layout, follows the divider and is invisible but for a line during a drag. A double-click goes
+// back to the standard width.
+class DividerGrip : public QWidget {
+public:
+    // A sibling of `list` and `divider`, destroyed with them; `split` keeps the dragged width.
+    DividerGrip(QWidget* split, QWidget* list, QWidget* divider)
+        : QWidget(divider->parentWidget()), m_split(split), m_list(list), m_divider(divider)
+    {
+        setObjectName(QStringLiteral("splitGrip"));
+        setCursor(Qt::SplitHCursor);
+        divider->installEventFilter(this);
+        _follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_divider && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            _follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        m_dragging = true;
+        // Global: the strip itself moves during the drag.
+        m_pressX = event->globalPosition().x();
+        m_pressWidth = m_list->width();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) return event->ignore();
+        const int moved = qRound(event->globalPosition().x() - m_pressX);
+        const int fitted = fittedListWidth(m_split, m_pressWidth + (isRightToLeft() ? -moved : moved));
+        // A click that trembles keeps the width chosen in a wider window.
+        if (fitted == m_list->width()) return;
+        m_split->setProperty(kListWidthProperty, fitted);
+        m_list->setFixedWidth(fitted);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        m_split->setProperty(kListWidthProperty, QVariant());
+        m_list->setFixedWidth(listWidthOf(m_split));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_dragging) return;
+        QPainter p(this);
+        p.fillRect(isRightToLeft() ? width() - kGripLineWidth : 0, 0, kGripLineWidth, height(), AppColors::gold);
+    }
+
+private:
+    void _follow()
+    {
+        // From the divider over the thread's edge, not the list's, where a scroll bar may stand.
+        const QRect line = m_divider->geometry();
+        const int x = isRightToLeft() ? line.right() + 1 - kGripWidth : line.left();
+        setGeometry(x, line.top(), kGripWidth, line.height());
+    }
+
+    QWidget* m_split;
+    QWidget* m_list;
+    QWidget* m_divider;
+    bool m_dragging = false;
+    qreal m_pressX = 0;
+    int m_pressWidth = 0;
 };
 
 }  // namespace
@@ -63,7 +166,7 @@
     m_built = true;
     m_wide = wide;
     // The previous layout's list and thread go now (the thread restores the socket's slots); the
-    // list of the new layout is a fresh one.
+    // list of the new layout is a fresh one. A dragged list width is the split's own and stays.
     delete m_thread;
     m_thread = nullptr;
     delete m_content;
@@ -100,7 +203,7 @@
     params.selectedKey = _selectedKey;
     params.onDeleted = [this](const Conversation& c) { _onDeleted(c); };
     m_list = new InboxPage(std::move(params), m_inbox, m_content);
-    m_list->setFixedWidth(kListWidth);
+    m_list->setFixedWidth(listWidthOf(this));
     row->addWidget(m_list);
     auto* divider = new Fill(AppColors::hairline, m_content);
     divider->setObjectName(QStringLiteral("splitDivider"));
@@ -116,6 +219,8 @@
                                nullptr, m_pane);
     m_paneStack->addWidget(m_empty);
     row->addWidget(m_pane, 1);
+    // Made last, so that it lies above the pane; owned by m_content.
+    new DividerGrip(this, m_list, divider);
     m_content->show();
     _rebuild();
 }
@@ -178,7 +283,9 @@
 {
     QWidget::resizeEvent(event);
     const bool wide = width() >= kBreakpoint;
-    if (!m_built || wide != m_wide) _build(wide);
+    if (!m_built || wide != m_wide) return _build(wide);
+    // A smaller window may cut a list that was dragged wide; a larger one gives the width back.
+    if (m_wide) m_list->setFixedWidth(listWidthOf(this));
 }
 
 void DeskMessagesSplit::showEvent(QShowEvent* event)
